The SPC1 constraint tests say little about which components a constraint holds. Only one combination of component digits, 1235, has its masks and values checked, so digits 4 and 6 are never tested. The tests with several records, a missing node or a negative set compare nodes, names and sets, but not components. A constraint that held the wrong directions could pass them. Please cover each digit alone, all six together, mixed digits, and cards that share a record, and check the held components in those three existing tests too.

An SPC1 record says two things: which nodes are held, and in which of the six components. The checks around the places I want to touch are thorough about the first. They compare SetNodes, SetNodeBased and SetName in the trace, and SetItems for the set in which a constraint is filed. None of these checks would notice if a constraint held component 2 where its card says 1.

The test with several records shows the gap best. Its cards carry different components: "SPC1|2|1|7" and "SPC1|2|1|9" name component 1, and "SPC1|3|2|8" names component 2. Its expectations list the node lists, the names and the sets 2 and 3. If the stage took the components of one record and the nodes of another, every one of those lines would still match. The order in which records are handled is the point of that test, so the components should follow the same order in its expectations.

The missing-node and negative-set tests have the same weakness. The first expects an empty node list and the name "Node Constraint1", the second a table of load sets whose size is 0. Both are meant to say that a constraint is still made, and a constraint without its components would hardly be worth making. One extra expectation in each, that component 1 is held, closes this.

I could write the components out as trace lines, since the host traces SetTranslationMask, SetRotationMask, SetTranslations and SetRotations. That takes four strings for each constraint, so six records would need up to 24 strings. It also has a practical snag: CallsWith returns the calls since the last question, so a second question in the same test finds nothing left. Adding trace checks to the existing tests would mean widening their filters and mixing components into lists that are about names.

The in-memory host offers a better source. MemoryConstraint stores what its setters were told in translationMask, rotationMask, translations and rotations, and the loads fixture already indexes host.Boundary().constraints to name the items of a set. Reading the stored state does not consume the trace, so it can stand beside any existing expectation. It also does not depend on whether the stage calls a setter with a mask of 0, because a field that is never set is 0 anyway. I have no need to pin that detail.

So the fixture gets HeldComponents, which gives one text for each constraint in the order in which the host made them. The text consists of the digits as a card writes them. A private helper, Digits, turns one mask into up to three digits, counting from '1' for translations and from '4' for rotations. A failing test then shows "24" against "246", which is quicker to read than a pair of masks.

The masks are only half of what the host is told. The values have to agree with them: 1.0 for a held component and 0.0 for a free one. Digits compares the two and returns "wrong" when they differ, or when a mask has a bit above the lowest three. The loads fixture uses the same word for an inconsistent SPC record, so the convention is familiar here. Exact comparison of doubles is fine, because 1.0 and 0.0 are passed through without arithmetic.

Take the card "SPC1|2|246|8". Digit 2 is bit 1 of the translations, so the translation mask is 2. Digits 4 and 6 are bits 0 and 2 of the rotations, so the rotation mask is 5. With translations (0.0, 1.0, 0.0) and rotations (1.0, 0.0, 1.0), the helper gives "2" and "46", which join to "246". If digit 6 were lost, the rotation mask would be 1. With rotations of (1.0, 0.0, 0.0) the text would be "24" and the test would fail. An expectation on SetNodes or SetName would pass in both cases.

The new tests start with the digits one by one. Six records of set 2 all name node 7, each with a single component from 1 to 6, so a shifted bit or a swap between translations and rotations shows up at once. Records are handled newest first, so the expected texts run from "6" down to "1". The node lists are checked as well: six times [n7], which says that records with different components stay apart even when set and node agree.

All six digits together are the most common way to clamp a node, and they fill both masks to 7. The mixed pair, 135 and 246, is complementary: the masks are 5 and 2 for one and 2 and 5 for the other. For these two tests I keep the raw mask calls in the expectations next to the text. That anchors the helper to the numbers that the host receives, so an error in Digits cannot quietly hide an error in the stage.

The last new test covers two cards with the same set and the same components 46, on nodes 7 and 9. They should end in one constraint with both nodes, and that constraint should hold "46" once. This combines a shared record with more than one digit, and it has a translation mask of 0. I leave out odd inputs such as repeated or reordered digits, because how the card reader treats them belongs in its own tests and I would only be guessing at the answer here.

The refusal tests stay as they are. What the host keeps after a refused create is a matter of the host, and a check on its stored constraints there would rest on that rather than on the stage. The helper needs only std::array, std::string and std::vector, so I include those headers directly. Nothing outside the tests has to move, and the expectations already in the file stay word for word.

@@ -1,4 +1,8 @@
 // Constraints made of SPC1 cards: one for each record, named by number, with the displacement system of their nodes.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "tests/unit/loads/loads_fixture.h"
 
 namespace btz::test {
@@ -14,6 +18,37 @@
   Spc1ConstraintTest() { MakeNodes(9); }
 
   void Create() { CreateSpc1Constraints(boundary, &run.lists.spc1, &run.gridCdTable); }
+
+  // The components that each constraint of the host holds, as the digits of a card: "1235". Reads what the host keeps, so the trace
+  // stays as it is.
+  std::vector<std::string> HeldComponents() const {
+    std::vector<std::string> held;
+    const auto& made = host.Boundary().constraints;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      held.push_back(Digits(made[i].translationMask, made[i].translations, '1') + Digits(made[i].rotationMask, made[i].rotations, '4'));
+    }
+    return held;
+  }
+
+ private:
+  // The digits of one mask, whose lowest bit is the component `first`. "wrong" when a value is not 1.0 for a held component and 0.0 for
+  // a free one, or when the mask has more than three bits.
+  static std::string Digits(std::int32_t mask, const std::array<double, 3>& values, char first) {
+    if (mask > 7) {
+      return "wrong";
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool isHeld = ((mask >> i) & 1) != 0;
+      if (values[i] != (isHeld ? 1.0 : 0.0)) {
+        return "wrong";
+      }
+      if (isHeld) {
+        digits += static_cast<char>(first + static_cast<char>(i));
+      }
+    }
+    return digits;
+  }
 };
 
 TEST_F(Spc1ConstraintTest, WithoutRecordsNothingHappens) {
@@ -35,6 +70,46 @@
   EXPECT_THAT(SetItems(2, constraintSet), ElementsAre("Constraint 1"));
 }
 
+TEST_F(Spc1ConstraintTest, EachComponentIsHeldAlone) {
+  ReadSpc1(Small("SPC1|2|1|7"));
+  ReadSpc1(Small("SPC1|2|2|7"));
+  ReadSpc1(Small("SPC1|2|3|7"));
+  ReadSpc1(Small("SPC1|2|4|7"));
+  ReadSpc1(Small("SPC1|2|5|7"));
+  ReadSpc1(Small("SPC1|2|6|7"));
+  Create();
+  // Newest first. The records share set and node, but their components keep them apart.
+  EXPECT_THAT(HeldComponents(), ElementsAre("6", "5", "4", "3", "2", "1"));
+  EXPECT_THAT(CallsWith("SetNodes"),
+              ElementsAre("Constraint#1.SetNodes([n7])", "Constraint#2.SetNodes([n7])", "Constraint#3.SetNodes([n7])",
+                          "Constraint#4.SetNodes([n7])", "Constraint#5.SetNodes([n7])", "Constraint#6.SetNodes([n7])"));
+}
+
+TEST_F(Spc1ConstraintTest, AllSixComponentsFillBothMasks) {
+  ReadSpc1(Small("SPC1|2|123456|7"));
+  Create();
+  EXPECT_THAT(HeldComponents(), ElementsAre("123456"));
+  EXPECT_THAT(CallsWith("Mask"), ElementsAre("Constraint#1.SetTranslationMask(7)", "Constraint#1.SetRotationMask(7)"));
+}
+
+TEST_F(Spc1ConstraintTest, MixedComponentsAreSplitBetweenTheMasks) {
+  ReadSpc1(Small("SPC1|2|135|7"));
+  ReadSpc1(Small("SPC1|2|246|8"));
+  Create();
+  // Newest first: 246 is translation 2 with rotations 1 and 3, and 135 is the reverse.
+  EXPECT_THAT(HeldComponents(), ElementsAre("246", "135"));
+  EXPECT_THAT(CallsWith("Mask"), ElementsAre("Constraint#1.SetTranslationMask(2)", "Constraint#1.SetRotationMask(5)",
+                                             "Constraint#2.SetTranslationMask(5)", "Constraint#2.SetRotationMask(2)"));
+}
+
+TEST_F(Spc1ConstraintTest, CardsOfOneRecordHoldTheirComponentsOnce) {
+  ReadSpc1(Small("SPC1|2|46|7"));
+  ReadSpc1(Small("SPC1|2|46|9"));
+  Create();
+  EXPECT_THAT(HeldComponents(), ElementsAre("46"));
+  EXPECT_THAT(CallsWith("SetNodes"), ElementsAre("Constraint#1.SetNodes([n7, n9])"));
+}
+
 TEST_F(Spc1ConstraintTest, RecordsComeNewestFirstAndCountTheirNames) {
   ReadSpc1(Small("SPC1|2|1|7"));
   ReadSpc1(Small("SPC1|3|2|8"));
@@ -47,6 +122,8 @@
               ElementsAre("Constraint#1.SetNodes([n6])", "Constraint#1.SetNodeBased(1)", "Constraint#1.SetName(\"Node Constraint1\")",
                           "Constraint#2.SetNodes([n8])", "Constraint#2.SetNodeBased(1)", "Constraint#2.SetName(\"Node Constraint2\")",
                           "Constraint#3.SetNodes([n7, n9])", "Constraint#3.SetNodeBased(1)", "Constraint#3.SetName(\"Node Constraint3\")"));
+  // Each constraint holds the components of its own record.
+  EXPECT_THAT(HeldComponents(), ElementsAre("4", "2", "1"));
   EXPECT_THAT(SetItems(2, constraintSet), ElementsAre("Constraint 1", "Constraint 3"));
   EXPECT_THAT(SetItems(3, constraintSet), ElementsAre("Constraint 2"));
 }
@@ -77,6 +154,7 @@
   // list.
   EXPECT_THAT(CallsWith("SetN"),
               ElementsAre("Constraint#1.SetNodes([])", "Constraint#1.SetNodeBased(1)", "Constraint#1.SetName(\"Node Constraint1\")"));
+  EXPECT_THAT(HeldComponents(), ElementsAre("1"));
   EXPECT_THAT(SetItems(2, constraintSet), ElementsAre("Constraint 1"));
 }
 
@@ -154,6 +232,7 @@
   ReadSpc1(Small("SPC1|-2|1|7"));
   Create();
   EXPECT_THAT(CallsWith("SetName"), ElementsAre("Constraint#1.SetName(\"Node Constraint1\")"));
+  EXPECT_THAT(HeldComponents(), ElementsAre("1"));
   EXPECT_EQ(LoadSetTable.size, 0);
 }
 
